The comms manager tests can build a frame that asks for a compression level, but no test ever asks for one. Compressed frames therefore go untested between two managers, and so does an adaptive receiver taking over the level its peer asks for. Please cover compressed bodies, plain and enciphered, and check that they arrive byte for byte. Also cover what the receiver's own compression setting becomes with and without adaptive compression. The test that sends a header in two pieces should check the body it receives as well, since today it checks just the code and the size.

Frame takes a third parameter, R, and stores it in Request->Compression before the frame is written. R defaults to 0 and no test passes anything else, so every frame in these tests goes out with a requested level of 0. The helper has an option for compression, but nothing shows that a compressed body survives the trip from Sender to Receiver. An error in decompression on the receiving side would leave these tests green.

The comms header describes what a receiver can learn from a frame. The stored compression value is the used level U when it equals the requested level R, and U + 10 x R otherwise. A frame that asks for level 6 and uses it carries 6, while one that asks for level 6 and uses 0 carries 60. CommsRequestedCompression and CommsUsedCompressionOf read the two levels back, so a test can check them on the receiver without knowing the encoding itself.

The only body comparison today stands inside the large frame test. It calls StartReading, asserts a size of 32 + 300000, and gathers the comparison of all bytes into one flag. The compression tests need the same comparison, so I move it into a fixture helper, ExpectBody, which takes the reply and the expected body size. The large frame test calls it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ in a helper returns only from the helper and the test would otherwise carry on after a wrong size. The helper also expects the position to be 32, since StartReading is documented to leave it at the body.

For the round trip I use one test with four cases: level 1 plain, level 6 plain, level 6 enciphered and level 9 enciphered. Running level 6 both ways helps to tell a compression fault from a fault in combining it with the cipher. Each case sets Encrypted on both managers before Frame is called, because FinishWriting settles the enciphering at that point. All four cases share one connection, so the test also shows that a frame leaves the stream in order for the next one.

I choose a body of 8000 bytes. The pattern, i * 31 cut to a byte, repeats after 256 bytes, so zlib has plenty to match and the frame should shrink well below 8032 bytes when compression is used. The frame is also small enough to send from the test's own thread, which is probably safe even if compression is not used, since a loopback socket normally holds far more than 8032 bytes. That spares the second thread that the large frame needs.

CommsUsedCompression decides the used level from the requested level and the body size, and I do not want to copy its thresholds into the test. The expected level therefore comes from calling that function with the same arguments. The size check is tied to the level the frame reports: the frame must be shorter than 8032 bytes exactly when the used level is above 0. If the function ever answered 0 for 8000 bytes, the test would still pass, but it would no longer exercise decompression. I accept that, because the alternative is to pin a policy that belongs to the manager.

With a body of 8000 bytes at level 6, suppose the receiver loses the last byte during decompression. The present tests never build that frame, so they say nothing. With the new test, ExpectBody finds a size of 8031 where it wants 8032 and the case fails. Suppose instead that the size is right but one byte is wrong: the Same flag turns false and the case fails with a single message.

The adaptive case gets its own test because it concerns the manager's setting and not the body. AdaptiveCompression is false by default and the manager's Compression starts at 0. The test sends two frames of 100 bytes at level 6 over one connection. After the first, with adaptive compression off, Receiver.Compression has to be 0. After the second, with it on, it has to be 6. The order matters, because the non-adaptive frame must come before anything has raised the setting. The requested level can be read back whether or not a body as short as 100 bytes is compressed, so this test does not need to look at the used level.

The two-piece header test gains from the helper too. It checks the code and a size of 35, but its three body bytes should be 0, 31 and 62, and nothing looks at them. If the receiver delivered 0, 0 and 0 after the pause, the size would still be 35 and the present checks would pass. ExpectBody with a body size of 3 keeps the size check at 32 + 3 and fails on the wrong bytes. The comment on the five bytes of padding still applies and now says that ExpectBody calls StartReading.

The comment on Frame should say what R is for, as the name alone does not tell, and I make it point to CommsUsedCompression so that nobody takes the requested level for the one in use. The default of 0 stays, so the existing calls to Frame build the same frames as before. The functions I call are declared in the comms header that the tests already include, so no further include is needed.

@@ -67,7 +67,8 @@
     Receiver.Timeout = 5;
   }
 
-  // A finished frame of the sender's, not yet sent.
+  // A finished frame of the sender's, not yet sent. R is the compression level it asks for; the
+  // level really used is CommsUsedCompression's choice and depends on the size of the body.
   std::unique_ptr<TVODCommsRequest> Frame(int32_t Code, int32_t BodySize, int32_t R = 0) {
     auto Request = Sender.GetNewRequest();
     Request->Compression = R;
@@ -79,6 +80,18 @@
     // before it calls Frame.
     Request->FinishWriting();
     return Request;
+  }
+
+  // Starts reading a received frame and checks that its body is BodySize bytes of Frame's pattern.
+  void ExpectBody(TVODCommsRequest& Reply, int32_t BodySize) {
+    Reply.StartReading();
+    TVODCommsMemoryStream& In = Reply.ReadStream();
+    ASSERT_EQ(In.Size(), 32 + BodySize);
+    EXPECT_EQ(In.Position(), 32);
+    bool Same = true;
+    // Gathered into one flag so that a damaged body gives one failure, not thousands.
+    for (int32_t i = 0; i < BodySize; ++i) Same = Same && In.Memory()[32 + i] == static_cast<uint8_t>(i * 31);
+    EXPECT_TRUE(Same);
   }
 
   // Sends the first Count bytes of a frame as they are.
@@ -130,13 +143,7 @@
   Writer.join();
   ASSERT_NE(Reply, nullptr);
   EXPECT_TRUE(Stay);
-  Reply->StartReading();
-  TVODCommsMemoryStream& In = Reply->ReadStream();
-  ASSERT_EQ(In.Size(), 32 + 300000);
-  bool Same = true;
-  // Gathered into one flag so that a damaged body gives one failure, not thousands.
-  for (int32_t i = 0; i < 300000; ++i) Same = Same && In.Memory()[32 + i] == static_cast<uint8_t>(i * 31);
-  EXPECT_TRUE(Same);
+  ASSERT_NO_FATAL_FAILURE(ExpectBody(*Reply, 300000));
   ASSERT_FALSE(Receiver.ReceivePercents.empty());
   EXPECT_EQ(Receiver.ReceivePercents.back(), 100);
   ASSERT_EQ(Sender.Traces.size(), 1u);
@@ -144,6 +151,51 @@
   EXPECT_EQ(Sender.Traces[0].ResultCode, -1);
   EXPECT_EQ(Sender.Traces[0].Size, 32 + 300000);
   EXPECT_EQ(Sender.Traces[0].Info, u"big");
+}
+
+// The pattern repeats after 256 bytes, so 8000 bytes of it shrink at any level above 0. The frame
+// is small enough to be sent from the test's own thread.
+TEST_F(CommsManager, CompressedFramesArriveWithTheirWholeBody) {
+  struct Case {
+    int32_t Level;
+    bool Encrypted;
+  };
+  const Case Cases[] = {{1, false}, {6, false}, {6, true}, {9, true}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Level);
+    SCOPED_TRACE(C.Encrypted ? "enciphered" : "plain");
+    Sender.Encrypted = C.Encrypted;
+    Receiver.Encrypted = C.Encrypted;
+    auto Request = Frame(vod_function::ExecuteStatement, 8000, C.Level);
+    const int32_t WireSize = Request->WriteStream().Size();
+    Sender.Send(*Request);
+    std::unique_ptr<TVODCommsRequest> Reply;
+    bool Stay = false;
+    Receiver.Receive(Reply, Stay);
+    ASSERT_NE(Reply, nullptr);
+    const int32_t Value = Reply->ReadStream().Compression;
+    const int32_t Used = CommsUsedCompressionOf(Value);
+    EXPECT_EQ(CommsRequestedCompression(Value), C.Level);
+    EXPECT_EQ(Used, CommsUsedCompression(C.Level, 8000));
+    EXPECT_EQ(WireSize < 32 + 8000, Used > 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBody(*Reply, 8000));
+  }
+}
+
+// The frame without adaptive compression comes first, while the receiver's level is still 0.
+TEST_F(CommsManager, OnlyAnAdaptiveReceiverTakesOverTheRequestedLevel) {
+  for (bool Adaptive : {false, true}) {
+    SCOPED_TRACE(Adaptive);
+    Receiver.AdaptiveCompression = Adaptive;
+    auto Request = Frame(vod_function::ExecuteStatement, 100, 6);
+    Sender.Send(*Request);
+    std::unique_ptr<TVODCommsRequest> Reply;
+    bool Stay = false;
+    Receiver.Receive(Reply, Stay);
+    ASSERT_NE(Reply, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBody(*Reply, 100));
+    EXPECT_EQ(Receiver.Compression, Adaptive ? 6 : 0);
+  }
 }
 
 // The frame is 100032 bytes against a limit of 65536 before log-in, so its header alone is enough
@@ -232,11 +284,10 @@
   Receiver.Receive(Reply, Stay);
   Writer.join();
   ASSERT_NE(Reply, nullptr);
-  Reply->StartReading();
+  // 32 + 3 bytes: the five bytes of padding that made the frame 40 on the wire are cut by
+  // StartReading, which ExpectBody calls.
+  ASSERT_NO_FATAL_FAILURE(ExpectBody(*Reply, 3));
   EXPECT_EQ(Reply->ReadStream().Code, vod_function::PingServer);
-  // 32 + 3 bytes: the five bytes of padding that made the frame 40 on the wire are cut by
-  // StartReading.
-  EXPECT_EQ(Reply->ReadStream().Size(), 35);
 }
 
 TEST_F(CommsManager, TimeOutHookDecidesWhetherToKeepWaiting) {
